Game strokes go wrong around a full-screen UI panel that captures the pointer. If the capture ends while a press from an earlier frame is still held, the game suddenly sees a hold, and later a release, for a press that it never got or that was already cancelled. If the finger lifts in the very frame the capture begins, the game is never told that its stroke ended. Such leftover presses should stay hidden until they lift. An interrupted stroke should always end as Canceled, under its own finger id. InputFeed::Pointer() must keep reporting the real state.

The capture mask is a plain test of the current `captured` flag. GetMouseButton answers `!State().captured && State().held`, GetMouseButtonUp answers `s.captured ? s.gameRelease : s.up`, and touchCount follows the same split. Each answer depends only on whether the UI holds the pointer at this moment. None of them remembers who had the press in the frame before, and both faults come from that.

The first fault appears when the capture ends. Suppose the player presses while a panel is up, the frame ends, and the panel then goes away with the finger still on the screen. Capture is now false, `held` is still true and `down` has been cleared. Under the present lines GetMouseButton(0) returns true, touchCount returns 1 and GetTouch reports Moved or Stationary, yet GetMouseButtonDown never returned true. When the finger lifts, GetMouseButtonUp(0) returns true as well. The game therefore gets the middle and the end of a stroke that has no beginning.

The same happens to a stroke that the capture interrupted. The game saw its Canceled phase on the capture's first frame, so that stroke is over for it. If the finger stays down until the panel closes, the stroke comes back to life. This matters to callers: ItemDrag moves on GetMouseButton(0), and DrawLine acts on GetMouseButtonUp(0), so both can react to a press that was never theirs.

The second fault is at the other end. SetCapturedByUI raises `gameRelease` only if `s.held` is true at the change into capture. Events arrive before the frame and the UI layer decides on capture at its start, so the finger can lift just before that decision. Then `held` is false and `up` is true, `gameRelease` stays false, and the captured branch hides the real release. With those values GetMouseButtonUp(0) is false and touchCount is 0, although the game was holding a stroke one frame earlier. No later frame makes up for it, because EndFrame clears `up`.

Both cases need the same missing fact: who had the press that is carried over from the last frame. I want to record it as one value with three states, None, Game and UI, because the three exclude each other. The right moment to settle it is EndFrame. By then the capture decision for the frame has been made and the game has had its chance to read the pointer. A press that is new in the current frame deliberately stays out of this value, since the capture decision may still be ahead of it.

The rule in EndFrame is short. If nothing is held, nobody carries a press. If a press is held under capture, it becomes the UI's, and this covers both a press made on the panel and a game stroke that the capture cut off. If a press is held without capture and `down` is set, it is new this frame and becomes the game's. Otherwise the owner stays as it was, so a UI press does not turn into the game's just because frames pass. All this has to run before `down` is cleared.

With the owner known, the hold answer becomes: not captured, held, and either pressed in this frame or not carried by the UI. In the first example, with `held` true, `down` false and the UI as owner, GetMouseButton(0) now returns false and touchCount returns 0. When that finger lifts, the release is hidden too, and the next press starts an ordinary stroke.

The release answer needs more care, because several events can fall into one frame. If a UI press lifts and a new press follows before the frame, `up`, `down` and `held` are all true. The `up` belongs to the UI, so the game should see only the new Down. If that new press is also released before the frame, `down` is true and `held` is false, and the game should see both the press and the release, as it does for any quick tap. Testing `down && !held` when the UI carried the press separates these two cases. When the UI did not carry it, the answer stays simply `s.up`.

On the change into capture, the stroke to end is either one that the game carried over or a press of this frame that is still held. In the second example `held` is false and `up` is true but the owner is Game, so `gameRelease` becomes true. GetMouseButtonUp(0) then returns true, touchCount returns 1 and GetTouch reports Canceled for that one frame. A press that the UI already carried raises nothing, even if a second panel opens while the finger is still down.

I keep the present result for a press that arrives in the frame the capture begins: it still gives a one-frame Canceled touch. The game may not have seen its Down, but this code cannot tell whether a query came before the capture call, and ending a stroke needlessly is safer than leaving one open. A tap that is both pressed and released before that frame still shows nothing, because the game never carried it. The mirror case also stays: a press that arrives just before the capture is lifted reaches the game as a normal Down.

The finger id needs attention as well. Another finger can take the pointer between the game's release and the capture, and GetTouch would then put the new `fingerId` on the Canceled touch. If finger 3 drew the stroke, lifted, and finger 5 pressed in the same frame, the game would be told that finger 5 was cancelled, and finger 3 would stay open. Keeping the carried press's finger next to its owner lets the Canceled touch say 3. The position stays the pointer's latest, in step with mousePosition.

I considered clearing `held` when the capture begins or ends. That would be shorter, but RawPointer is documented as the pointer as it really is, and UIEventSystem reads it to drive the panel itself. It would also let another finger take the pointer while the first one is still down, because OwnsPointer lets any finger in when nothing is held. Filtering only in the answers given to the game leaves that side alone.

The hold and release rules are used by both the button queries and touchCount, so I put each into a small helper beside OwnsPointer. That way the mouse view and the touch view cannot drift apart. The opening comment also has to say that the masking of such a press outlasts the capture. The header describes only the capture itself and probably deserves a matching sentence later, but no declaration changes.

Tests should step through frames with EndFrame and SetCapturedByUI. One should press under capture, end the frame, lift the capture, and expect no hold, no touch and no release, while Pointer() still shows the hold. One should release a game stroke just before the capture begins and expect exactly one frame of Canceled. Others should pin the finger 3 and finger 5 case, a UI release followed by a new press in one frame, and a fresh press in the frame the capture is lifted.

@@ -3,7 +3,8 @@
  * before the frame, the game queries them during it, and EndFrame clears the one-frame flags,
  * while held, position and fingerId carry over. Capture by the UI masks presses and touches only
  * in Input's answers: events go on updating the state underneath, and Pointer() reports it
- * unmasked.
+ * unmasked. A press that was held under capture when a frame ended stays masked after the capture
+ * too, until it lifts, so the game never meets a stroke in its middle.
  */
 #include "platform/input/Input.h"
 
@@ -20,6 +21,12 @@
     InputFeed::OverUIResolver overUI;
     bool captured = false;     // a full-screen UI panel holds the pointer: the game sees none
     bool gameRelease = false;  // the game's stroke ends in the frame the capture began
+    // Who had the press that is carried over from the last frame; EndFrame settles it. A press
+    // that arrives in the current frame is not counted here, because the UI layer decides on
+    // capture only after the events.
+    enum class Owner { None, Game, UI };
+    Owner carried = Owner::None;
+    int carriedFinger = 0;  // the finger of the carried press
 };
 PointerState& State() {
     static PointerState state;
@@ -32,29 +39,44 @@
     // With nothing held, any finger may take the pointer.
     return !s.held || s.fingerId == fingerId;
 }
+
+// Whether the game sees the pointer held.
+bool GameHolds() {
+    const PointerState& s = State();
+    if (s.captured || !s.held) return false;
+    // A press that the UI carried stays the UI's after the capture; a press of this frame is new.
+    return s.down || s.carried != PointerState::Owner::UI;
+}
+
+// Whether the game sees a stroke end in this frame.
+bool GameReleased() {
+    const PointerState& s = State();
+    // During capture the real release stays hidden; only the one-frame end of the interrupted
+    // stroke shows.
+    if (s.captured) return s.gameRelease;
+    // The press that the UI carried lifts unseen. Only a tap that follows it within the same
+    // frame has a release for the game.
+    if (s.carried == PointerState::Owner::UI) return s.down && !s.held;
+    return s.up;
+}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int button) {
     return button == 0 && !State().captured && State().down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && !State().captured && State().held;
+    return button == 0 && GameHolds();
 }
 bool Input::GetMouseButtonUp(int button) {
-    const PointerState& s = State();
-    // During capture the real release stays hidden; only the one-frame end of the interrupted
-    // stroke shows.
-    return button == 0 && (s.captured ? s.gameRelease : s.up);
+    return button == 0 && GameReleased();
 }
 Vector2 Input::mousePosition() {
     return State().position;
 }
 int Input::touchCount() {
-    const PointerState& s = State();
-    // Keeps the touch visible for the capture's first frame, so that GetTouch can deliver its
-    // Canceled phase.
-    if (s.captured) return s.gameRelease ? 1 : 0;
-    return s.held || s.up ? 1 : 0;
+    // GameReleased keeps an interrupted touch visible for the capture's first frame, so that
+    // GetTouch can deliver its Canceled phase.
+    return GameHolds() || GameReleased() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int) {
@@ -66,7 +88,10 @@
                        : s.up     ? TouchPhase::Ended
                        : s.moved  ? TouchPhase::Moved
                                   : TouchPhase::Stationary;
-    return Touch{s.fingerId, s.position, phase};
+    // A Canceled touch names the finger whose stroke the capture ends, even if that finger has
+    // lifted and another one has pressed since the last frame.
+    const bool endsCarried = s.captured && s.carried == PointerState::Owner::Game;
+    return Touch{endsCarried ? s.carriedFinger : s.fingerId, s.position, phase};
 }
 
 bool Input::IsPointerOverUI() {
@@ -149,9 +174,14 @@
 
 void InputFeed::SetCapturedByUI(bool captured) {
     PointerState& s = State();
-    // Only the change into capture with the pointer held ends a stroke; passing true again on
-    // later frames does not raise it anew.
-    if (captured && !s.captured && s.held) s.gameRelease = true;
+    // A stroke that the game carried is still open for it, even if the finger has lifted since
+    // the last frame, because the capture hides that release. A press of this frame counts while
+    // it is held. A press that the UI carried is not the game's to end.
+    const bool gameStroke =
+        s.carried == PointerState::Owner::Game || (s.down && s.held);
+    // Only the change into capture ends a stroke; passing true again on later frames does not
+    // raise it anew.
+    if (captured && !s.captured && gameStroke) s.gameRelease = true;
     s.captured = captured;
 }
 
@@ -162,6 +192,16 @@
 void InputFeed::EndFrame() {
     PointerState& s = State();
     s.gameRelease = false;
+    // Settled before down is cleared: a press of this frame gets its owner now, and an older one
+    // keeps its owner unless the UI has captured it.
+    if (!s.held) {
+        s.carried = PointerState::Owner::None;
+    } else if (s.captured) {
+        s.carried = PointerState::Owner::UI;
+    } else if (s.down) {
+        s.carried = PointerState::Owner::Game;
+    }
+    s.carriedFinger = s.fingerId;
     s.down = s.up = s.moved = s.back = false;
     s.text.clear();
 }
